Writing an output replaces whatever stands under the name the user gave, even when that is not a plain file. A named pipe or a device is swapped for a regular file, so its reader gets nothing, and a symbolic link is lost while the file it leads to keeps its old bytes. A pipe or device should receive the bytes itself, as they are written, and stay in place. A link should stay, and the file at its end should be replaced or created. Links that run in a circle should be refused with the system's reason.

Open uses stat on the target only to refuse the input file or a folder. Every other name takes the same route: mkstemp makes a file called target plus ".tmp-XXXXXX", and Commit renames that file over target_. This suits a plain file or a name that does not exist yet. For anything else the rename is wrong, because rename acts on the directory entry itself and does not care what kind of entry it displaces.

Take a FIFO called rows.fifo with a reader waiting on it. Today the bytes go to something like rows.fifo.tmp-Ab12Cd, Commit answers "", and rows.fifo is now a regular file. The reader still waits on a pipe that no longer has a name. With the new lines, stat reports something that is neither a folder nor a regular file, so Open calls fopen on rows.fifo itself. The reader gets the bytes, and the FIFO is still there after Commit.

Links fail in a quieter way. Suppose out/a.csv is a symbolic link to b.csv. The rename today puts a regular file at out/a.csv, and out/b.csv keeps its old content, so whoever reads b.csv sees stale rows although the command succeeded. Under the new lines LinkEnd turns out/a.csv into out/b.csv, the temporary file is made beside out/b.csv, and the rename replaces that file. The link is not touched.

I considered realpath for the links, but it fails when the last name does not exist, and a link to a file that is still to be created is a reasonable output. Following the chain with readlink covers that case: it answers -1 both for a plain file and for a missing name, and either one ends the chain. A relative link has to be joined to the folder of the link that holds it, not to the working directory. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and nothing is put in front, which is right. The temporary file must also move to the folder at the end of the chain, since a rename between two file systems fails.

A circle of links names no file at all. Today stat fails for it, Open carries on, and Commit replaces one of the links. I refuse it in Open when stat sets ELOOP, using the same "cannot be written: " wording as the other failures there. LinkEnd is still limited to 40 steps, so that a circle made between the stat and the readlink calls cannot keep it running forever.

For direct output I need Commit to know that there is nothing to rename. A new member would have to be declared outside this file, but temp_ already carries the information: it is set only after mkstemp succeeds, so it stays empty when Open takes the direct route on a fresh object. Commit reads it once into direct. It then skips fsync, which pipes and character devices commonly reject with EINVAL and which would turn a good write into an error. After a successful fclose it returns "" before the chmod and the rename. A failed fflush or fclose is still reported in the direct case.

Direct output has consequences a caller will notice. The bytes reach the reader before Commit, so a verb that fails halfway leaves a partial stream behind. Opening a FIFO also waits until something opens it for reading. Both come with writing to a pipe. The cache writer patches the word at byte 8 through WriteAt, and a pipe cannot seek, so that path probably still fails on a FIFO, while output written in order, such as CSV rows, works.

Tests should pin down a FIFO with a reader thread that receives exactly the written bytes and is still a FIFO afterwards. They should also cover a relative link in another folder, a chain of two links, and a link whose file does not exist yet, checking each time that the link survives and the final file holds the new bytes. Two links pointing at each other should make Open answer a reason and leave both in place. A plain target should behave as before, including the removal of the temporary file when nothing is committed.

@@ -32,6 +32,23 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Follows symbolic links from `path` to the name at their end, where no file need exist yet.
+std::string LinkEnd(std::string path) {
+    char buf[4096];
+    // Open refuses a circle of links beforehand; the bound stops one made in the meantime.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // readlink answers -1 for a plain file and for a name not yet made; both end the chain.
+        if (n <= 0) break;
+        std::string next(buf, size_t(n));
+        // A relative link counts from the folder it is in: "out/a.csv" leading to "b.csv" gives
+        // "out/b.csv".
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return path;
+}
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -44,10 +61,22 @@
 std::string OutputFile::Open(const std::string& target, const std::string& input) {
     if (!input.empty() && SameFile(target, input)) return "is the input file; write to another name";
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
-    target_ = target;
-    // The temporary sits beside the target, so the rename in Commit stays in one folder.
-    std::string pattern = target + ".tmp-XXXXXX";
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // Links that lead in a circle name no file, and the rename would replace one of them.
+    if (!exists && errno == ELOOP) return std::string("cannot be written: ") + std::strerror(errno);
+    if (exists && S_ISDIR(st.st_mode)) return "is a folder";
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a pipe is written directly, since a rename would put a plain file in its
+        // place. temp_ stays empty, which tells Commit that there is nothing to rename.
+        target_ = target;
+        f_ = std::fopen(target.c_str(), "wb");
+        if (!f_) return std::string("cannot be written: ") + std::strerror(errno);
+        return "";
+    }
+    // Through a link, the file it leads to is the one replaced, and the link stays.
+    target_ = LinkEnd(target);
+    // The temporary sits beside that file, so the rename in Commit stays in one folder.
+    std::string pattern = target_ + ".tmp-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) return std::string("cannot be written: ") + std::strerror(errno);
     temp_ = pattern;
@@ -79,7 +108,10 @@
 
 std::string OutputFile::Commit() {
     if (!f_) return "was not opened";
-    bool ok = !failed_ && std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+    // Without a temporary file the bytes went straight to a device or a pipe. Pipes and character
+    // devices commonly refuse fsync, so it is skipped there.
+    const bool direct = temp_.empty();
+    bool ok = !failed_ && std::fflush(f_) == 0 && (direct || fsync(fileno(f_)) == 0);
     // errno is saved before fclose can change it.
     int saved = errno;
     // fclose runs even when ok is already false, and f_ is nulled so the destructor does not close
@@ -87,6 +119,7 @@
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (!ok) return std::string("cannot be written: ") + std::strerror(saved ? saved : errno);
+    if (direct) return "";
     // mkstemp makes the file private; the target gets the usual permissions
     mode_t mask = umask(0);
     umask(mask);
